Uploading several selected folders offers some files more than once when the selection overlaps. If a folder and one of its subfolders are both selected, the subfolder's files go to the transfer queue once for each of the two, and the whole subtree is gone through again. Showing a share a second time on the same form has a similar effect, because one double-click then uploads twice. One user action should offer each file once, in the order in which it is first reached. Uploading a single folder should offer the same files as today.

OnUploadFolder loops over SelectedFolders and calls UploadFolder for each one. UploadFolder walks the folder and everything below it with ShareFolderTree::ForEachFolder, and passes each visited folder's "user_share_file" items to UploadFiles. Within one call this is right: the comment says that every file is queued once, by the folder that holds it. That promise ends at the border of the call, because nothing carries over from one selected folder to the next.

Take a folder Music with files a and b, and a subfolder Live with file c. With both selected, Music first, the first walk offers a, b and c, and the second walk offers c again. That makes four offers for three files. With Live first the sequence is c, a, b, c. In a chain of four nested folders with one file each, selected from the top down, the walks offer 4, 3, 2 and 1 files, so ten offers for four files.

How much harm a repeated offer does depends on the transfer queue manager. It probably recognises an entry that is already queued or running and leaves it alone, but an entry that has already ended may well be queued again. Even in the harmless case each repeat costs a path and a lookup, and a deep selection walks the same subtree many times. The form knows what the user chose, so it is the right place to remove the overlap.

The second cause sits in SetShare, which connects itemDoubleClicked of both trees each time it runs. Its own comment admits that a second call would make one double-click upload twice. With the present lines, two SetShare calls and a double-click on a folder of two files give four offers. The form is meant to receive its share once, so this is a trap rather than a daily fault, but it breaks the same rule: one action, one offer per file.

For the overlap I gather the files first and hand them over in one go. A file-local function, FilesBelow, takes a list of folders and returns the files of those folders and of all folders below them. It keeps a set of visited folders for the whole list, not for one walk, and reads a folder's files only on the first visit. For Music and Live it returns a, b, c, and for Live and Music it returns c, a, b. The chain of four gives four files.

I track folders rather than files. A file belongs to the folder that holds it, so visiting each folder once is enough, and the set stays as small as the number of folders instead of growing with every file. std::unordered_set works directly on ItemPtr because the store's handle already has a std::hash specialisation. An ItemSet would also answer membership, but it is a sorted vector, and insertions out of creation order would shift its elements.

Another way would be to drop each selected node that has a selected ancestor, using the parents in the tree widget. That avoids the set, but it ties the result to the widget's nesting, while the walk follows the share's own folder links. It would also move files in the order: with Live selected first, c would come after a and b. Keeping the first visit leaves the sequence of first offers as it is now and merely leaves out the repeats.

There is a shortcut for the common order. When a selected folder has already been visited, FilesBelow skips it without starting a walk. This is safe because ForEachFolder goes through every folder below its start, so a visited folder has had its whole subtree visited too. When the subfolder comes first, the parent's walk still passes through it, but the check inside the visitor keeps its files from being collected again. That repeated passing is cheap compared with offering the files.

UploadFolder stays as the public entry for a single folder and becomes a call with a list of one. A null folder, which a double-click can produce for a row that maps to no folder, is skipped in FilesBelow, so UploadFiles receives an empty list and has nothing to queue. An empty list is not new to it, since a visited folder without files of its own already produces one today.

One detail of timing changes. Today each folder's files are queued and marked before the next folder's files are read, and now the whole choice is read, then queued, then marked. The same files get the icon at the end of the call. I see an advantage in this order, because the walk over the share is finished before the transfer engine is asked to do anything. The price is a temporary list of handles for the chosen subtree, which is small even for a large share.

For the double-clicks I move the two connect calls into the constructor, right after SetUpBrowser has received the trees. The widgets live as long as the form, so their wiring belongs with their creation, and SetShare is left with keeping and showing the share. Qt::UniqueConnection would also stop the duplicates, but it would keep the wiring in a place that has no need of it. Before a share is shown the trees should hold no rows to double-click, so connecting earlier opens no new path. The comment at the top of the source has to describe the new split.

A test should select Music and Live together in both orders, trigger OnUploadFolder and expect one upload entry per file, with c placed according to whichever folder came first. Because the engine may merge repeats itself, counting entries alone may not expose the old behaviour, so the test is sharper if it can observe the individual offers. It should also cover two sibling folders, where all files of both must still arrive, and a double-click on one folder, which must offer that folder's files and those below it.

@@ -1,14 +1,17 @@
 /*
  * Shows one share through the ShareBrowser base under the tab key "upload_share_tab" and turns
- * double-clicks and context-menu choices into uploads to the user the form was made for. SetShare
- * keeps the share and wires the double-click handlers, and Delete hands the share back to Close.
- * Every path ends in UploadFiles, which queues one upload per file with the transfer queue manager
- * and then marks those rows with the upload icon. Folders reach it through UploadFolder, which
- * visits folders with ShareFolderTree::ForEachFolder.
+ * double-clicks and context-menu choices into uploads to the user the form was made for. The
+ * constructor wires the double-click handlers, SetShare keeps and shows the share, and Delete
+ * hands it back to Close. Every path ends in one call of UploadFiles, which queues one upload per
+ * file with the transfer queue manager and then marks those rows with the upload icon. Folders are
+ * first turned into one list of files by FilesBelow, which visits them with
+ * ShareFolderTree::ForEachFolder and reads each folder once, so that a folder chosen together with
+ * one above it is not offered twice.
  */
 #include "UploadForm.h"
 
 #include <QTreeWidget>
+#include <unordered_set>
 #include <utility>
 
 #include "ActionSetToolBar.h"
@@ -21,6 +24,10 @@
     ui->setupUi(this);
     SetUpBrowser(ui->folderTree, ui->fileList, ui->filterEdit,
                  {ui->folderTree, ui->fileList, ui->filterEdit, ui->filterHelpButton});
+    // Wired here, once for the form's life, so that one double-click uploads once however often a
+    // share is shown.
+    connect(ui->folderTree, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFolderDoubleClicked);
+    connect(ui->fileList, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFileDoubleClicked);
     // actionBar may be null, and then the form is registered under "upload_folders" nowhere.
     if (actionBar)
         actionBar->RegisterWidget(this, "upload_folders");
@@ -40,10 +47,6 @@
 {
     m_share = share;
     ShowShare(share, ShareFolderTree::FolderOrder::Bytes);
-    // Each call adds another pair of connections, so SetShare is meant to run once per form; a
-    // second call would make one double-click upload twice.
-    connect(ui->folderTree, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFolderDoubleClicked);
-    connect(ui->fileList, &QTreeWidget::itemDoubleClicked, this, &UploadForm::OnFileDoubleClicked);
 }
 
 void UploadForm::Delete()
@@ -57,6 +60,32 @@
 // Uploads. The icon marks that an upload was offered; whether the engine
 // took it is the engine's to log.
 
+namespace
+{
+// The files of these folders and of every folder below them, in the order in which the folders are
+// first reached. The folders may lie inside one another: each is read once, and so each file, which
+// only its own folder holds, is listed once.
+ItemList FilesBelow(const ItemList& folders)
+{
+    ItemList files;
+    std::unordered_set<ItemPtr> visited;
+    for (const ItemPtr& folder : folders)
+    {
+        // A folder visited before was visited with everything below it, so its walk is spared.
+        if (!folder || visited.count(folder) != 0)
+            continue;
+        ShareFolderTree::ForEachFolder(folder, [&](ItemPtr each, int) {
+            // Reached already from a chosen folder further down.
+            if (!visited.insert(each).second)
+                return;
+            const ItemSet own = each.GetItems("user_share_file");
+            files.insert(files.end(), own.List().begin(), own.List().end());
+        });
+    }
+    return files;
+}
+} // namespace
+
 void UploadForm::UploadFiles(const ItemList& files)
 {
     // Without a transfer queue manager nothing is queued and no row is marked.
@@ -69,14 +98,8 @@
 
 void UploadForm::UploadFolder(ItemPtr folder)
 {
-    // A null folder, for example a double-click on a row that maps to no folder, does nothing.
-    if (folder)
-        ShareFolderTree::ForEachFolder(folder, [&](ItemPtr each, int) {
-            // Only each visited folder's own "user_share_file" items, so every file is queued
-            // once, by the folder that holds it.
-            const ItemSet files = each.GetItems("user_share_file");
-            UploadFiles(files.List());
-        });
+    // A null folder, for example a double-click on a row that maps to no folder, offers nothing.
+    UploadFiles(FilesBelow({folder}));
 }
 
 void UploadForm::OnFolderDoubleClicked(QTreeWidgetItem* item, int)
@@ -92,8 +115,8 @@
 
 void UploadForm::OnUploadFolder()
 {
-    for (const ItemPtr& folder : SelectedFolders())
-        UploadFolder(folder);
+    // All selected folders together, as one may lie inside another.
+    UploadFiles(FilesBelow(SelectedFolders()));
 }
 
 void UploadForm::OnUploadFile()
